CJImageCheckBox only looks right when it has all its images. With no usable image, AdjustSize shrinks the control to a height of 0, so it vanishes. Without a check image, the title is placed as if the image were 0 pixels high and slides off the top. When a bevel or cross replaces a missing image, it is a square of the image width, so wide, low images cut it off. An incomplete or empty image set should still give a visible, readable check box. Boxes with a full set of square images must look and measure as they do today.

CJImageCheckBox is built to survive missing images. DrawUpButton, DrawDownButton and DrawCheckIndicator each test their image and hand over to CJCheckBox when it is null. The measuring code does not follow the same idea, though. ImageWidth and ImageHeight turn a missing image into 0, and the callers use that 0 as if it were a real measurement. The drawing therefore has a fallback, but the layout under it does not.

The worst case is a box without any image. AdjustSize takes the maximum of three zeros for m_IndicatorSize and again for the height, then calls SetSize with them. With a title 40 wide the control becomes 41 wide and 0 high. The bevel fallback still runs, but it draws a square of size 0 in a window without height. The user gets no control at all, although the class has code to draw a plain one.

The second case is a box with a default image but no check image. DrawBackground centres the title on ImageHeight(m_pCheckImage), which is 0 here. With a default image 20 high and a font 13 high, the calculation is floor(-6.5 + 0.5), so the title is drawn at -6 and loses its upper part. If the title is centred on the 20 pixels that the images really take, the same formula gives floor(3.5 + 0.5) = 4, which is where it would sit with a check image 20 high.

The third case concerns shape. CJCheckBox keeps one number, m_IndicatorSize, and uses it for both width and height of the bevel and the cross. For the plain box this is correct. An image box sets that number from the widest image, so with images 24 wide and 14 high the fallback bevel is 24 by 24 in a control 14 high. Its bottom edge is lost, and the cross runs from (1,1) to (22,22), so its lower part falls outside the control.

These are one problem, because the indicator of an image box has a width and a height, and nothing in the file represents both together. I want a small local type for that area, computed from the images that can be shown. AdjustSize, the fallback drawing and the title placement can then all work from the same area. For 24 by 14 images the bevel fills 24 by 14, and the diagonals run from (1,1) to (22,12) and from (22,1) to (1,12).

Storing the area as a member would be the obvious alternative, but the class declaration lives in the header, and the three image pointers already determine the value. Computing it from them costs a few comparisons per draw and cannot become stale. The helpers go into the anonymous namespace and receive the font and colours as arguments, since they cannot reach protected members. No declaration has to change.

I also want one definition of a missing image. At present the measuring code treats an image less than a pixel wide or high as 0, while the drawing code tests only for null. CFrame::AllocateBits leaves the frame empty when it fails, so a non-null frame without pixels is a real possibility. Such a frame is blitted today and shows nothing. If every test asks whether the image has pixels, an empty frame gets the same fallback as a null pointer.

For the case without any usable image, I prefer to reuse SizeToTitle over inventing a minimum size. Its rule already describes the plain check box: a font height of 10 without descenders gives a box of 12, and a title 40 wide gives a control 53 wide, with the height coming from the indicator and the line pitch. The fallback drawing is the plain bevel and cross, so the plain size is the right room for them. DrawBackground then has to call the CJCheckBox version as well, because the title belongs at the plain box's position.

SizeToTitle does nothing without a font, so AdjustSize may only take that path when m_pFont is set. If there is neither an image nor a font, the existing calculation continues and gives a width of 1 and a height of 0, as it does now. There is nothing to measure in that state, and keeping the old result is better than leaving a stale size from images that have been taken away.

I considered letting the default image stand in for a missing press image, so that a held box does not switch to a bevel. The comment in CJCheckBox::DrawDownButton says plainly that such a box must get the plain bevel and not its own default image. I respect that decision and change only the bevel's dimensions. The comment does need new wording, because the image class no longer passes through that method for its fallback.

I also leave the rule that the height is that of the tallest image alone. The present comment states that the font does not count, and existing dialogs are probably laid out around it. For the same reason the title stays centred on the check image whenever that image has pixels, even if another image is taller. The offset of -1 for an image 10 high and a font 13 high remains valid too.

The known callers fit this. The overlay box in FrameOverlayWindowOverlays.cpp sets a check, a press and a default image, and it takes the check image from a lookup in DefaultFrameList, which probably can come back without one. Several dialogs call AdjustSize explicitly after setting up their box. Calling it again is harmless, because the result depends only on the images, the title and the font.

The plain CJCheckBox must not move by a pixel. It passes m_IndicatorSize as both width and height to the shared drawing helpers, so size 12 at the origin still gives diagonals from (1,1) to (10,10) and from (10,1) to (1,10). A full set of square images of one size also keeps its size and title position, since the widest and tallest measurements are the same maximums as before.

Tests should pin the three cases with numbers. A box with a font and no images should report the same size as a CJCheckBox with the same title, both right after construction and after its last image is set back to null. A box with only a default image 20 high should draw its title at 4 with a font 13 high. A box with a 24 by 14 default image and no other should show the bevel's bottom edge inside the control. An empty CFrame should give the same results as a null pointer, and a complete set of 16, 16 and 20 wide images with a title 40 wide should still give 61.

@@ -1,7 +1,9 @@
 // The on/off variants of the push button: radio buttons, toggle radio buttons, check boxes drawn
-// with the bevel and a cross, and check boxes drawn from images.
+// with the bevel and a cross, and check boxes drawn from images, which use the bevel and the cross
+// in place of images they lack.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "blit/BlitTrans.h"
 #include "gui/JWindowControls.h"
@@ -10,10 +12,61 @@
 
 namespace {
 
-// A missing image, or one less than a pixel wide, counts as 0, so the callers can take maximums
-// without testing for null first.
-int ImageWidth(const CFrame* image) { return image && image->GetWidth() >= 1 ? int(image->GetWidth()) : 0; }
-int ImageHeight(const CFrame* image) { return image && image->GetHeight() >= 1 ? int(image->GetHeight()) : 0; }
+// The room that the indicator of a check box takes beside the title, in pixels.
+struct CIndicatorArea {
+    int m_Width = 0;
+    int m_Height = 0;
+
+    bool IsEmpty() const { return m_Width < 1 || m_Height < 1; }
+};
+
+// Whether the image can be shown. A frame without pixels, which is what a failed allocation leaves
+// behind, counts as missing just like a null pointer.
+bool HasPixels(const CFrame* image) { return image && image->GetWidth() >= 1 && image->GetHeight() >= 1; }
+
+// The widest and the tallest measure of the images that have pixels: 16 x 16 and 24 x 14 give
+// 24 x 16. Empty when none of them has pixels.
+CIndicatorArea AreaOfImages(std::initializer_list<const CFrame*> images)
+{
+    CIndicatorArea area;
+    for (const CFrame* image : images) {
+        if (!HasPixels(image))
+            continue;
+        area.m_Width = std::max(area.m_Width, int(image->GetWidth()));
+        area.m_Height = std::max(area.m_Height, int(image->GetHeight()));
+    }
+    return area;
+}
+
+// The area that a bevel or cross fills when it replaces one of the images. When no image has
+// pixels, this is the square of the plain check box.
+CIndicatorArea AreaOfIndicator(std::initializer_list<const CFrame*> images, int boxSize)
+{
+    const CIndicatorArea area = AreaOfImages(images);
+    return area.IsEmpty() ? CIndicatorArea{boxSize, boxSize} : area;
+}
+
+// The empty box: a sunken bevel along the edges of the area, whose top left corner is (x, y).
+void DrawSunkenBox(COffsetClippedProxyFrame* frame, long x, long y, const CIndicatorArea& area, CFont* font,
+                   const CColor& highlight, const CColor& shadow)
+{
+    const int32_t left = int32_t(x);
+    const int32_t top = int32_t(y);
+    const CRect box{left, top, left + area.m_Width, top + area.m_Height};
+    Box3DShade(font, frame, &box, highlight, shadow, eShadeSunken, eEdgeAll, eShadeStrong);
+}
+
+// The check mark: the two diagonals of the area, one pixel inside its edges. An area of 24 x 14 at
+// the origin gets lines from (1,1) to (22,12) and from (22,1) to (1,12).
+void DrawCross(COffsetClippedProxyFrame* frame, long x, long y, const CIndicatorArea& area, const CColor& color)
+{
+    const int left = int(x) + 1;
+    const int top = int(y) + 1;
+    const int right = int(x) + area.m_Width - 2;
+    const int bottom = int(y) + area.m_Height - 2;
+    frame->Line(left, top, right, bottom, color);
+    frame->Line(right, top, left, bottom, color);
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
 
 // Derives the size from font and title. With a font height of 10 without descenders the box is 12
 // square, and a title 40 wide makes the control 12 + 40 + 1 = 53 wide. Without a font the size
-// stays as it was.
+// stays as it was. An image check box that has no image to show is sized here as well.
 void CJCheckBox::SizeToTitle()
 {
     m_bFramed = false;
@@ -157,14 +210,13 @@
 
 void CJCheckBox::DrawUpButton(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    const CRect box{int32_t(x), int32_t(y), int32_t(x) + m_IndicatorSize, int32_t(y) + m_IndicatorSize};
-    Box3DShade(m_pFont, frame, &box, m_HighlightColor, m_ShadowColor, eShadeSunken, eEdgeAll, eShadeStrong);
+    DrawSunkenBox(frame, x, y, {m_IndicatorSize, m_IndicatorSize}, m_pFont, m_HighlightColor, m_ShadowColor);
 }
 
 void CJCheckBox::DrawDownButton(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    // Names the class to bypass virtual dispatch. An image check box without a press image falls
-    // back to this method and must get the plain bevel here, not its own default image.
+    // Names the class to bypass virtual dispatch, so a subclass that replaces only the up look
+    // keeps the plain bevel for its down look.
     CJCheckBox::DrawUpButton(frame, x, y);
 }
 // Goes through the virtual DrawUpButton, so a subclass that replaces only the up look changes the
@@ -173,16 +225,18 @@
 
 void CJCheckBox::DrawCheckIndicator(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    const int l = int(x);
-    const int t = int(y);
-    const int s = m_IndicatorSize;
-    // The two diagonals stay one pixel inside the box: with size 12 at the origin they run from
-    // (1,1) to (10,10) and from (10,1) to (1,10).
-    frame->Line(l + 1, t + 1, l + s - 2, t + s - 2, m_ForegroundColor);
-    frame->Line(l + s - 2, t + 1, l + 1, t + s - 2, m_ForegroundColor);
+    // With size 12 at the origin the diagonals run from (1,1) to (10,10) and from (10,1) to (1,10).
+    DrawCross(frame, x, y, {m_IndicatorSize, m_IndicatorSize}, m_ForegroundColor);
 }
 
 // ---- Image check boxes ----
+//
+// Any of the three images may be missing:
+// - Without a default image the up look is the bevel, and without a press image the down look is.
+// - Without a check image the check mark is the cross.
+// - The bevel and the cross then fill the area that the remaining images take, so they fit inside
+//   the control even when the images are not square.
+// - Without any image the control has the size, the title position and the look of a plain check box.
 
 CJImageCheckBox::CJImageCheckBox(const CJWindow* parent) : CJCheckBox(parent) {}
 
@@ -213,19 +267,28 @@
 
 // Replaces the size taken from the font. Image widths of 16, 16 and 20 with a title 40 wide give
 // an indicator of 20 and a control 61 wide. The height is that of the tallest image alone; the
-// font does not count.
+// font does not count. Without any image to show, the size is taken from the font after all, so
+// that the bevel and the cross have room.
 void CJImageCheckBox::AdjustSize()
 {
-    m_IndicatorSize = std::max({ImageWidth(m_pPressImage), ImageWidth(m_pDefaultImage), ImageWidth(m_pCheckImage)});
-    const int height = std::max({ImageHeight(m_pPressImage), ImageHeight(m_pDefaultImage), ImageHeight(m_pCheckImage)});
+    const CIndicatorArea area = AreaOfImages({m_pPressImage, m_pDefaultImage, m_pCheckImage});
+    // SizeToTitle does nothing without a font. A control that has neither font nor images goes on
+    // below and becomes 1 wide and 0 high, so it does not keep the size of images it has lost.
+    if (area.IsEmpty() && m_pFont) {
+        SizeToTitle();
+        return;
+    }
+    m_IndicatorSize = area.m_Width;
     const int titleWidth = m_pFont ? int(m_Title.IsEmpty() ? m_pFont->GetWidth("XXX") : m_pFont->GetWidth(m_Title)) : 0;
-    SetSize(m_IndicatorSize + titleWidth + 1, height);
+    SetSize(m_IndicatorSize + titleWidth + 1, area.m_Height);
 }
 
 void CJImageCheckBox::DrawUpButton(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    if (!m_pDefaultImage) {
-        CJCheckBox::DrawUpButton(frame, x, y);
+    if (!HasPixels(m_pDefaultImage)) {
+        const CIndicatorArea area =
+            AreaOfIndicator({m_pPressImage, m_pDefaultImage, m_pCheckImage}, m_IndicatorSize);
+        DrawSunkenBox(frame, x, y, area, m_pFont, m_HighlightColor, m_ShadowColor);
         return;
     }
     frame->Blit(m_pDefaultImage, int32_t(x), int32_t(y), &BlitTrans);
@@ -235,20 +298,26 @@
 
 void CJImageCheckBox::DrawDownButton(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    if (!m_pPressImage) {
-        CJCheckBox::DrawDownButton(frame, x, y);
+    // The bevel, not the default image, stands in for a missing press image, so that a held box
+    // still differs from one that is merely off.
+    if (!HasPixels(m_pPressImage)) {
+        const CIndicatorArea area =
+            AreaOfIndicator({m_pPressImage, m_pDefaultImage, m_pCheckImage}, m_IndicatorSize);
+        DrawSunkenBox(frame, x, y, area, m_pFont, m_HighlightColor, m_ShadowColor);
         return;
     }
     // While the box is on, the check image takes the place of the press image. Without a check
     // image the press image stays, and DrawCheckIndicator falls back to lines across it.
-    CFrame* image = GetValue() && m_pCheckImage ? m_pCheckImage : m_pPressImage;
+    CFrame* image = GetValue() && HasPixels(m_pCheckImage) ? m_pCheckImage : m_pPressImage;
     frame->Blit(image, int32_t(x), int32_t(y), &BlitTrans);
 }
 
 void CJImageCheckBox::DrawCheckIndicator(COffsetClippedProxyFrame* frame, long x, long y)
 {
-    if (!m_pCheckImage) {
-        CJCheckBox::DrawCheckIndicator(frame, x, y);
+    if (!HasPixels(m_pCheckImage)) {
+        const CIndicatorArea area =
+            AreaOfIndicator({m_pPressImage, m_pDefaultImage, m_pCheckImage}, m_IndicatorSize);
+        DrawCross(frame, x, y, area, m_ForegroundColor);
         return;
     }
     frame->Blit(m_pCheckImage, int32_t(x), int32_t(y), &BlitTrans);
@@ -256,10 +325,18 @@
 
 void CJImageCheckBox::DrawBackground(COffsetClippedProxyFrame* frame)
 {
+    const CIndicatorArea area = AreaOfImages({m_pPressImage, m_pDefaultImage, m_pCheckImage});
+    if (area.IsEmpty()) {
+        // The control has the size of a plain check box, so its title goes to the same place.
+        CJCheckBox::DrawBackground(frame);
+        return;
+    }
+    // Without a check image the tallest of the other images takes its place in the centring.
+    const int imageHeight = HasPixels(m_pCheckImage) ? int(m_pCheckImage->GetHeight()) : area.m_Height;
     const int fontHeight = m_pFont ? m_pFont->GetHeight() : 0;
-    // Centres the title on the check image, rounding halves up: an image 20 high with a font 13
-    // high gives floor(3.5 + 0.5) = 4. A font taller than the image gives a negative offset, such
-    // as -1 for 10 and 13.
-    const int y = int(std::floor(float(ImageHeight(m_pCheckImage) - fontHeight) * 0.5f + 0.5f));
+    // Centres the title on that height, rounding halves up: an image 20 high with a font 13 high
+    // gives floor(3.5 + 0.5) = 4. A font taller than the image gives a negative offset, such as
+    // -1 for 10 and 13.
+    const int y = int(std::floor(float(imageHeight - fontHeight) * 0.5f + 0.5f));
     DrawTitle(frame, m_IndicatorSize, y, eJustifyLeft);
 }
